The configuration and memory transfers each carry their own copy of the rules for moving units: when the bus address advances, when the buffer advances, how a unit is loaded or stored, and how it is reported to the caller. A correction to one copy can easily miss the other. The call wording used for an injected fault and for the trace record is also spelled out twice. Each of these rules should be stated once, so the two spaces cannot drift apart. Bus cycles, their order, statuses, returned units and trace texts must stay exactly as they are.

The two transfer functions, rootBridgeConfigAccess and rootBridgeMemAccess, do the same job over different buses. Each casts the buffer, opens a Trace::Detail, and loops over count. In the loop each works out where the unit lies on the bus and in the buffer, then loads and writes or reads and stores. What really differs is how one unit reaches the bus. Configuration space splits an eight-byte unit into two dword cycles, while memory passes the unit to p.mmio() whole.

The duplication is finer than two similar loops. The FIFO rule appears as regStep in one function and as step in the other. The fill rule is the same conditional expression in both. The push_back into units is written four times, once per direction in each function. Nothing ties these copies together, so a change to the fill rule in one loop would compile cleanly and leave the other loop behaving differently for the same width value.

access() has a smaller case of the same problem. The prefix "Pci." or "Mem.", the verb and the address text are joined once in the function given to the fault point and again in the record's text. The width name and the status name are also each produced twice, once for the text and once for the data. These pairs are meant to agree, and computing each value once makes that certain.

I put the loop into one helper, transferUnits, which takes two callables: one reads a unit at a bus address, the other writes one. The helper owns the stepping, the buffer copy, the detail scope and the reporting of units. The two public functions keep their own checks and supply only the bus-specific part. That boundary follows the real difference between them, and the signatures that the boot-script replay and the PCI I/O model call stay the same.

I considered passing a flag that selects the bus and branching inside the helper. That would put the PCI address, the register cast and the dword split into code that is otherwise neutral, and memory calls would carry arguments they have no use for. A pair of std::function parameters would also work, but the callables are known at compile time, so a template expresses this without type erasure. The template is only needed in this source file, so it can live in the anonymous namespace.

The step rules become addressStep and bufferStep, two one-line functions next to loadUnit and storeUnit. They are separate from the loop because the configuration range check needs the address step too: regStep feeds the computation of the last unit's start. If the check and the loop took the step from different expressions, a FIFO request could be judged by one rule and carried out by another. With addressStep used in both places, the bound and the cycles rest on the same definition.

The split of a 64-bit configuration unit moves into readConfigUnit and writeConfigUnit. Order matters here, since the low dword must go first in both directions. For reads I keep the two bus calls in separate statements, because operands of a single expression have no fixed order. Both halves are held as uint64_t before the shift, so the high half is never shifted by 32 while it is still a 32-bit value.

Take a configuration write of one Uint64 unit, 0x1122334455667788, at register 0x10. Today the loop writes 0x55667788 to 0x10 and then 0x11223344 to 0x14, and pushes the whole value into units once. In the new form transferUnits loads the same value and calls writeConfigUnit, which issues those two writes in that order. The helper then pushes the value once. The caller gets the same unit list, and the bus sees the same cycles.

The stepping modes give the same addresses as well. A FillUint16 write with count 3 at register 0x40, whose buffer holds the bytes 34 12, writes 0x1234 to 0x40, 0x42 and 0x44, because the address step is 2 and the buffer step is 0. A FifoUint32 read with count 2 at register 0x10 reads 0x10 twice and stores at buffer offsets 0 and 4. The present expressions and the new step functions agree on both.

The edge cases sit mostly in the checks, and those stay ahead of the transfer. An unknown width or a null buffer still returns EFI_INVALID_PARAMETER before the helper runs. With count 0 the loop body never executes, so nothing is stored and nothing is pushed. A null units pointer remains valid, and the helper tests it in the one place that appends. That matters because the boot-script replay leaves this argument out.

The helper computes the bus address as a 64-bit value for both spaces, so the configuration callables narrow it to uint16_t. That is safe because the range check has already refused any request whose last unit ends beyond 0x1000, so every register offset fits. Memory addresses are passed on unnarrowed, with the same unsigned arithmetic as now.

In access() I build a single string, call, in place of where. For a Pci.Read at address 0x02000310 it holds "Pci.Read 02:00.3 reg 0x010". The fault text puts "PciRootBridgeIo " in front of it. The record text continues it with the width and the count, for example " Uint32 x1 -> 0x12345678 -> EFI_SUCCESS". Both results match what the separate concatenations give today. The prefix is now built before it is known whether the call fails, but the record text needs it in either case, and the fault's full text is still produced on demand.

I leave the record kind alone. It uses lower-case words with a hyphen, as in "rootbridge.pci-read", so deriving it from the call text would take more code than it saves. The text must also still be built before the record data, because the data moves units away. The comment that says so remains correct. The comment above the configuration function speaks of checks standing before the loop, and I reword it to name the transfer, since the loop no longer sits there.

Tests should pin the behaviour that both spaces now share. For configuration and memory alike, I would check a plain, a FIFO and a fill width in both directions, comparing bus addresses, buffer contents and the values field. A 64-bit configuration read and write should assert two dword cycles with the low one first, while memory shows one eight-byte access. One injected Pci.Write fault and one successful call should fix the exact texts. All of these expectations hold for the present code too, so they can be written first.

@@ -39,6 +39,56 @@
   return v;
 }
 void storeUnit(uint8_t *p, unsigned bytes, uint64_t v) { std::memcpy(p, &v, bytes); }
+
+// How far one unit moves the bus address, and how far it moves the buffer. FIFO widths hold the
+// address and fill widths hold the buffer; each still advances the other.
+uint64_t addressStep(uint32_t width) { return isFifo(width) ? 0 : rootBridgeUnitBytes(width); }
+uint64_t bufferStep(uint32_t width) { return isFill(width) ? 0 : rootBridgeUnitBytes(width); }
+
+// Configuration cycles carry at most four bytes, so a 64-bit unit takes two, low half first.
+uint64_t readConfigUnit(PciBus &pci, PciAddress at, uint16_t reg, unsigned bytes) {
+  if (bytes != 8) return pci.read(at, reg, bytes);
+  // Separate statements fix the order; within one expression the two reads could happen in either
+  // order. Both halves are held in 64 bits, since shifting 32 bits by 32 is undefined.
+  uint64_t low = pci.read(at, reg, 4);
+  uint64_t high = pci.read(at, static_cast<uint16_t>(reg + 4), 4);
+  return (high << 32) | low;
+}
+
+// Writing 0x1122334455667788 at register 0x10 sends 0x55667788 to 0x10, then 0x11223344 to 0x14.
+void writeConfigUnit(PciBus &pci, PciAddress at, uint16_t reg, unsigned bytes, uint64_t v) {
+  if (bytes != 8) {
+    pci.write(at, reg, bytes, static_cast<uint32_t>(v));
+    return;
+  }
+  pci.write(at, reg, 4, static_cast<uint32_t>(v));
+  pci.write(at, static_cast<uint16_t>(reg + 4), 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The loop behind both transfer functions, for a request they have already checked. readUnit(at)
+// and writeUnit(at, value) move one unit on the bus in question; `units` may be null.
+template <class ReadUnit, class WriteUnit>
+void transferUnits(Platform &p, bool write, uint32_t width, uint64_t address, uint64_t count, void *buffer,
+                   std::vector<uint64_t> *units, ReadUnit readUnit, WriteUnit writeUnit) {
+  unsigned bytes = rootBridgeUnitBytes(width);
+  auto *buf = static_cast<uint8_t *>(buffer);
+  // The caller's own record carries every unit: the bus cycles are details.
+  Trace::Detail detail(p.trace());
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t at = address + i * addressStep(width);
+    // A fill read stores every unit in the same place and leaves the last one there.
+    uint8_t *unit = buf + i * bufferStep(width);
+    uint64_t v;
+    if (write) {
+      v = loadUnit(unit, bytes);
+      writeUnit(at, v);
+    } else {
+      v = readUnit(at);
+      storeUnit(unit, bytes, v);
+    }
+    if (units) units->push_back(v);
+  }
+}
 
 // Shows at most eight units, with two hex digits asked for per byte; the trace record's `values`
 // field carries the full list.
@@ -106,7 +156,7 @@
   return width < kWidthCount ? kWidthNames[width] : "Width" + std::to_string(width);
 }
 
-// All checks stand before the loop, so a refused request causes no bus cycle and leaves both the
+// All checks stand before the transfer, so a refused request causes no bus cycle and leaves both the
 // buffer and `units` untouched.
 EFI_STATUS rootBridgeConfigAccess(Platform &p, bool write, uint32_t width, uint64_t address, uint64_t count,
                                   void *buffer, std::vector<uint64_t> *units) {
@@ -117,7 +167,7 @@
   RootBridgePciAddress a = decodeRootBridgeAddress(address);
   // Device and function fields wider than PCI allows name no function.
   if (a.pci.device > 31 || a.pci.function > 7) return EFI_INVALID_PARAMETER;
-  uint64_t regStep = isFifo(width) ? 0 : bytes;
+  uint64_t regStep = addressStep(width);
   // Start of the last unit; a count of 0 is handled apart so that count - 1 cannot wrap. From
   // register 0xFF8, two Uint32 units end at 0xFFC + 4 = 0x1000 and pass, while a third would end
   // at 0x1004 and is refused.
@@ -126,40 +176,10 @@
   // at all. With count 0 the alignment still matters but the end does not.
   if (a.reg % bytes != 0 || (count != 0 && last + bytes > 0x1000)) return EFI_INVALID_PARAMETER;
 
-  auto *buf = static_cast<uint8_t *>(buffer);
-  // The caller's own record carries every unit: the bus cycles are details.
-  Trace::Detail detail(p.trace());
-  for (uint64_t i = 0; i < count; ++i) {
-    uint16_t reg = static_cast<uint16_t>(a.reg + i * regStep);
-    // A fill read therefore stores every unit in the same place and leaves the last one there.
-    // FIFO widths do advance the buffer.
-    uint8_t *unit = buf + (isFill(width) ? 0 : i * bytes);
-    if (write) {
-      uint64_t v = loadUnit(unit, bytes);
-      if (bytes == 8) {
-        // Configuration cycles carry at most four bytes. Writing 0x1122334455667788 at register
-        // 0x10 sends 0x55667788 to 0x10, then 0x11223344 to 0x14.
-        p.pci().write(a.pci, reg, 4, static_cast<uint32_t>(v));
-        p.pci().write(a.pci, static_cast<uint16_t>(reg + 4), 4, static_cast<uint32_t>(v >> 32));
-      } else {
-        p.pci().write(a.pci, reg, bytes, static_cast<uint32_t>(v));
-      }
-      if (units) units->push_back(v);
-    } else {
-      uint64_t v;
-      if (bytes == 8) {
-        v = p.pci().read(a.pci, reg, 4);
-        // A separate statement fixes the order, low half first; within one expression the two
-        // reads could happen in either order. The value is widened before the shift, since
-        // shifting 32 bits by 32 is undefined.
-        v |= uint64_t{p.pci().read(a.pci, static_cast<uint16_t>(reg + 4), 4)} << 32;
-      } else {
-        v = p.pci().read(a.pci, reg, bytes);
-      }
-      storeUnit(unit, bytes, v);
-      if (units) units->push_back(v);
-    }
-  }
+  transferUnits(
+      p, write, width, a.reg, count, buffer, units,
+      [&](uint64_t reg) { return readConfigUnit(p.pci(), a.pci, static_cast<uint16_t>(reg), bytes); },
+      [&](uint64_t reg, uint64_t v) { writeConfigUnit(p.pci(), a.pci, static_cast<uint16_t>(reg), bytes, v); });
   return EFI_SUCCESS;
 }
 
@@ -169,22 +189,10 @@
                                std::vector<uint64_t> *units) {
   unsigned bytes = rootBridgeUnitBytes(width);
   if (bytes == 0 || buffer == nullptr) return EFI_INVALID_PARAMETER;
-  uint64_t step = isFifo(width) ? 0 : bytes;
-  auto *buf = static_cast<uint8_t *>(buffer);
-  Trace::Detail detail(p.trace());
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t at = address + i * step;
-    uint8_t *unit = buf + (isFill(width) ? 0 : i * bytes);
-    if (write) {
-      uint64_t v = loadUnit(unit, bytes);
-      p.mmio().write(at, bytes, v);
-      if (units) units->push_back(v);
-    } else {
-      uint64_t v = p.mmio().read(at, bytes);
-      storeUnit(unit, bytes, v);
-      if (units) units->push_back(v);
-    }
-  }
+  transferUnits(
+      p, write, width, address, count, buffer, units,
+      [&](uint64_t at) { return p.mmio().read(at, bytes); },
+      [&](uint64_t at, uint64_t v) { p.mmio().write(at, bytes, v); });
   return EFI_SUCCESS;
 }
 
@@ -230,7 +238,9 @@
 EFI_STATUS PciRootBridgeIo::access(Op op, uint32_t width, uint64_t address, uint64_t count, void *buffer) {
   bool pci = op == Op::PciRead || op == Op::PciWrite;
   bool write = op == Op::PciWrite || op == Op::MemWrite;
-  std::string where = pci ? rootBridgeAddressText(address) : hex(address, 8);
+  // Such as "Pci.Read 02:00.3 reg 0x010": names the call in the fault's text and in the record's.
+  std::string call = concat(pci ? "Pci." : "Mem.", write ? "Write " : "Read ",
+                            pci ? rootBridgeAddressText(address) : hex(address, 8));
   std::optional<EFI_STATUS> fault;
   // Mem.Read has no fault point, hence the null. The key is the raw address, so 0x02000310 and
   // 0x0000001002000300 are different keys although both decode to register 0x010 of 02:00.3.
@@ -238,11 +248,7 @@
                           : op == Op::PciWrite ? &pciWriteFault_
                           : op == Op::MemWrite ? &memWriteFault_
                                                : nullptr) {
-    fault = point->check(
-        [&] {
-          return std::string("PciRootBridgeIo ") + (pci ? "Pci." : "Mem.") + (write ? "Write " : "Read ") + where;
-        },
-        address, {{"address", address}});
+    fault = point->check([&] { return "PciRootBridgeIo " + call; }, address, {{"address", address}});
   }
 
   unsigned bytes = rootBridgeUnitBytes(width);
@@ -258,16 +264,17 @@
   else st = rootBridgeMemAccess(p_, write, width, address, count, buffer, &units);
 
   std::string kind = std::string("rootbridge.") + (pci ? "pci" : "mem") + (write ? "-write" : "-read");
+  std::string widthName = rootBridgeWidthName(width);
+  std::string status = statusName(st);
   // Has to be built before the record data below, which moves `units` away.
-  std::string text = concat(pci ? "Pci." : "Mem.", write ? "Write " : "Read ", where, " ", rootBridgeWidthName(width),
-                            " x", std::to_string(count), write ? " <- " : " -> ", unitsText(units, bytes ? bytes : 1),
-                            " -> ", statusName(st));
+  std::string text = concat(call, " ", widthName, " x", std::to_string(count), write ? " <- " : " -> ",
+                            unitsText(units, bytes ? bytes : 1), " -> ", status);
   TraceData data = {{"address", address},
                     {"width", width},
-                    {"widthName", rootBridgeWidthName(width)},
+                    {"widthName", widthName},
                     {"count", count},
                     {"values", std::move(units)},
-                    {"status", statusName(st)}};
+                    {"status", status}};
   if (pci) {
     RootBridgePciAddress a = decodeRootBridgeAddress(address);
     data.add("bus", a.pci.bus).add("device", a.pci.device).add("function", a.pci.function).add("register", a.reg);
